Settings files changed by hand lose values over stray blanks. A space or tab after a number makes it unreadable, so `NewPictureWidth=1920` followed by a space silently gives 1280, and `Bold= True` leaves the switch off. Numbers, colours and switches should be read without regard to blanks and tabs at either end of the value, just as blanks before a key are already ignored. The font size should then be kept as the bare number, without those blanks. Folders, file names, the font name and texts must keep their blanks, because there they can be intended.

ApplyLine already allows for people who change the settings file by hand, because it skips blanks and tabs before the key. That tolerance stops at the `=` sign. The value is everything after the first `=`, trailing blanks included, and the same string goes to every number, colour and text field. A blank is harmless in a text, but it decides whether a number, a colour or a switch can be read at all.

The whole-number fields show it most clearly. `plat::TryStrToInt` accepts leading spaces, but allows nothing after the number. For `NewPictureWidth=1920` with one trailing space, value is `1920` plus that space, the call returns false, and NewImageWidth is set to 1280. NewPictureHeight falls back to 1024 in the same way. TextColorMode falls back to 0, and the font size to DefaultFontSize. A leading tab has the same effect, because only leading spaces are allowed for.

Colours and switches are stricter still. `plat::StringToColor` takes a name or a whole number and raises EConvertError for anything else, so a name with a blank beside it is probably refused, and ReadColor probably keeps the colour that was there. The isOn lambda compares the start of the line with the key joined directly to TrueText. `Bold= True` does not start with `Bold=True`, so TextBold is not set. None of this tells the user anything, and the next save probably writes the fallback over what was typed.

I want one place that decides what a blank is and one place that removes it. A Blanks constant holds the space and the tab, and the existing skip before the key uses it too. TrimBlanks removes those characters from both ends of a string_view. ApplyLine computes bare from value once, and the number, colour and switch tests use bare, while the text fields go on using value. The choice is then readable at each field.

The obvious shortcut is to trim value itself, but that would damage the text fields. CurrentText may begin or end with a blank on purpose, and a folder or file name may legally end with one. The program writes such values as they are, apart from line breaks and NUL, so trimming them on reading would change a setting between one run and the next. The present comment says that trailing blanks stay in the value, and that has to remain true for those fields.

`plat::Trim` is the other candidate. It removes every character below 33, so it would also accept a number that has a stray control byte beside it. The line start only forgives blanks and tabs, and I prefer the same rule on both sides of the `=`. A string_view helper also avoids building another string for each line.

For the switches, isOn becomes the key test followed by a test that bare starts with TrueText. Each key ends with its only `=`, so when a line starts with the key, its value begins right after that key. A line that turns a switch on today therefore still does, including one with extra characters after `True`. The only new matches are lines with blanks or tabs between the `=` and the word. A line that says `Bold=False` still does nothing, as before.

The font size needs a little more care because it is kept as text and not as an integer. If only the check used bare and the stored text stayed value, `FontSize=12` with a trailing tab would pass the check and still leave the tab in FontSizeText, where later code that converts it would probably fail. So FontSizeText takes bare. As a consequence, `FontSize= 12`, which is accepted today with its leading space stored, now gives plain `12`. That is a visible difference, but the number is the same.

Two inputs show the whole effect. With `FontSize=12` and a trailing tab, WholeNumberIn refuses the text today and FontSizeText becomes DefaultFontSize; with the new lines it becomes `12`. With `TextColorMode=7` and a trailing space, the mode is 0 today and will be 7. `FontSize=24` with or without blanks still ends in DefaultFontSize, because 24 lies outside 2 to 18 either way.

The empty cases are safe. If a value holds only blanks, find_first_not_of returns npos, the minimum with the size removes everything, and find_last_not_of then returns npos as well. Adding 1 to npos wraps to 0, so the result is an empty view. An empty number is unreadable, so the existing fallbacks apply. The view in bare refers to the local value string, which lives until ApplyLine returns, so nothing dangles.

I leave blanks before the `=` alone. Accepting `FontName = Arial` would mean matching keys differently, and it would also force a decision about the blank in front of a text value, which must otherwise be kept. The written form does not change either, so existing files read as before unless a number, colour or switch in them has blanks around it. The fuzz target aborts if text that is written, read and written again differs. A bare font size has no blanks left to lose, so it should survive that round trip.

A test should pin both halves of the rule. One case should read width, height, text colour mode, font size, a named colour and a switch, each with spaces and tabs at both ends, over values different from the expected ones. Another should check that CurrentText, FontName and a folder keep their leading and trailing blanks exactly. A value made only of blanks should give the same fallback as an empty one, and `FontSize= 12` should give exactly `12`.

@@ -2,9 +2,10 @@
  * Turns the settings into "key" plus value lines and reads them back. SettingsText writes each
  * field through TLineWriter, then the last saved texts. Reading goes through TSettingsReader,
  * which gathers bytes into lines and hands each finished line to ApplyLine. ApplyLine writes the
- * field straight into a TSettingsValues and collects the text items. ReadSettingsFile feeds the
- * reader in blocks into a copy of the values, and copies the result back only after the whole file
- * was read. WriteSettingsFile writes the whole text in one go.
+ * field straight into a TSettingsValues and collects the text items. It reads numbers, colours and
+ * switches without the blanks around them and keeps every other value as it stands.
+ * ReadSettingsFile feeds the reader in blocks into a copy of the values, and copies the result
+ * back only after the whole file was read. WriteSettingsFile writes the whole text in one go.
  */
 #include "app/mainwindow/Settings.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What is skipped before a key, and on both sides of a number, a colour or a switch.
+constexpr std::string_view Blanks = " \t";
 // Each read of the file asks for 1 MiB; this is separate from the line cap.
 constexpr size_t ReadBlock = size_t(1) << 20;
 
@@ -65,6 +68,14 @@
   return line.size() >= key.size() && plat::SameText(line.substr(0, key.size()), key);
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else. Other
+// control characters stay, so a value that has one beside it is still unreadable.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
 // Only an integer in low..high, both ends included, is taken; otherwise value is left untouched.
 // For example, 19 in 2..18 returns false.
 bool WholeNumberIn(std::string_view text, int32_t low, int32_t high, int32_t& value) {
@@ -85,16 +96,18 @@
 // Applies one line; returns whether it held a saved text.
 bool ApplyLine(std::string_view line, TSettingsValues& v, std::vector<std::string>& texts) {
   // People indent lines in the files they edit by hand.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
   // A line without '=' is ignored; blank lines and lines that hold only a key are such lines.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  // The value is everything after the first '='. Trailing blanks and any further '=' stay in it.
+  // The value is everything after the first '='. Blanks at its ends and any further '=' stay in
+  // it, since a folder, a file name or a text may hold them on purpose.
   const std::string value(line.substr(equals + 1));
+  // In a number, a colour or a switch such blanks mean nothing, so those are read from here.
+  const std::string_view bare = TrimBlanks(value);
   auto is = [&](std::string_view key) { return StartsWithText(line, key); };
-  auto isOn = [&](std::string_view key) {
-    return StartsWithText(line, std::string(key) + std::string(TrueText));
-  };
+  // Every key ends with its only '=', so the value of a matching line starts right after the key.
+  auto isOn = [&](std::string_view key) { return is(key) && StartsWithText(bare, TrueText); };
 
   // Every test runs on its own, so a line that matches several keys sets each of their fields.
   if (is(FolderKey(BackgroundFolderName))) v.BackgroundFolder = value;
@@ -102,24 +115,25 @@
   if (is(FontNameKey)) v.FontName = value;
   if (is(FontSizeKey)) {
     int32_t size = 0;
-    // The font size is kept as text. "12" stays, while "24" or unreadable text becomes
-    // DefaultFontSize.
-    v.FontSizeText = WholeNumberIn(value, 2, 18, size) ? value : std::string(DefaultFontSize);
-  }
-  if (is(FontColorKey)) ReadColor(value, v.FontColor);
-  if (is(BackColorKey())) ReadColor(value, v.BackColor);
+    // The font size is kept as text, without the blanks around it: "12" and " 12 " both give
+    // "12", while "24" or unreadable text becomes DefaultFontSize.
+    const bool readable = WholeNumberIn(bare, 2, 18, size);
+    v.FontSizeText = std::string(readable ? bare : DefaultFontSize);
+  }
+  if (is(FontColorKey)) ReadColor(bare, v.FontColor);
+  if (is(BackColorKey())) ReadColor(bare, v.BackColor);
   if (isOn(BoldKey)) v.TextBold = true;
   if (isOn(ItalicKey)) v.TextItalic = true;
   if (isOn(FontTransparentKey)) v.FontTransparent = true;
   if (isOn(BackTransparentKey)) v.BackTransparent = true;
   // A mode outside 0..10, or text that cannot be read, sets 0 and does not keep the old value.
-  if (is(TextColorModeKey) && !WholeNumberIn(value, 0, 10, v.TextColorMode)) v.TextColorMode = 0;
+  if (is(TextColorModeKey) && !WholeNumberIn(bare, 0, 10, v.TextColorMode)) v.TextColorMode = 0;
   if (is(CurrentTextKey)) v.CurrentText = value;
-  if (is(NewImageColorKey)) ReadColor(value, v.NewImageColor);
-  // Width and height take any integer that TryStrToInt reads, with no range check. Only unreadable
-  // text restores 1280 or 1024.
-  if (is(NewImageWidthKey) && !plat::TryStrToInt(value, v.NewImageWidth)) v.NewImageWidth = 1280;
-  if (is(NewImageHeightKey) && !plat::TryStrToInt(value, v.NewImageHeight)) v.NewImageHeight = 1024;
+  if (is(NewImageColorKey)) ReadColor(bare, v.NewImageColor);
+  // Width and height take any integer that TryStrToInt reads once the blanks around it are gone,
+  // with no range check. Only unreadable text restores 1280 or 1024.
+  if (is(NewImageWidthKey) && !plat::TryStrToInt(bare, v.NewImageWidth)) v.NewImageWidth = 1280;
+  if (is(NewImageHeightKey) && !plat::TryStrToInt(bare, v.NewImageHeight)) v.NewImageHeight = 1024;
   if (is(OverlayBackgroundKey)) v.OverlayBackgroundFile = value;
   if (is(OverlayFileKey)) v.OverlayFile = value;
   // Text items are collected in file order, and each one makes the caller record that a saved text
